`--conf-bit` and `--last-read` take one conference number at a time. To put a whole bit set or the whole last-read table into a known state, a script must repeat the option for each conference and know how many the file has. Let both options accept `all` in place of CONF, covering every conference in USERS.SYS, and say so in the usage text. Conference numbers must keep working as now.

Both options read CONF through `PartProblem("conference", confText, 0, UINT16_MAX, conf)`, so the only thing accepted there is a number from 0 to 65535. `--conf-bit 2:all=0` stops at that check with the problem "conference 'all' is not a number", and `--last-read all=0` stops the same way. The usage text already offers `--tpa-fill` for every byte of the TPA section beside `--tpa-byte` for one, but the conference tables have only the single form. A test that wants "only conference 5 is set" therefore has to clear the others one by one, and its command line depends on the conference count of the file.

I extend the value of the two existing options instead of adding new ones. The option parser accepts any unambiguous abbreviation, so a new name such as `last-read-all` would make `--last-r` ambiguous, although it works today. The word `all` can't collide with anything accepted now, because it is not a number. Only the exact lower-case word counts; `ALL` still goes to the number check and is refused there.

The number of conferences is unknown during parsing, so the work belongs in the closure, which reads it from the image. For a bit set I loop up to `image.confCount` and call `SetConfBit` for each conference, rather than filling the bytes. A set holds one byte per eight conferences, rounded up, so with 100 conferences its 13 bytes have 104 bits. A byte fill with FFh would also set the four spare bits, which belong to no conference. The last-read table has one entry per conference, so `std::fill` over the vector is exact there.

With 100 conferences, `--conf-bit 2:all=0` now gives the report line "conference bit set 2: all 100 conferences set to 0", and `--last-read all=1200` gives "last read: all 100 conferences set to 1200". I leave out the old values, since there may be a different one for each conference. The other parts are still checked: `2:all=2` is refused because of its bit and `9:all=1` because of its bit set, both before any closure is queued. A numeric value such as `5=1200` takes the same checks as before and reaches the same closure, including the `NoSuchConference` answer for a number outside the file.

Because edits run in the order given, `--conf-bit 2:all=0 --conf-bit 2:5=1` leaves only conference 5 set, while the reverse order leaves none. A test should pin down that order. It should also use a conference count that is not a multiple of eight and check that the spare bits keep their values after `2:all=1`. For the last-read table, a negative value with `all` is worth one case, since the range starts at `INT32_MIN`. The usage text needs one more line, which applies to both options, so I put it right after `--last-read`.

@@ -227,9 +227,25 @@
   // fixed, and ParseUsersSys refuses a file with another count, so this check needs no repeat when
   // the edit runs.
   if (std::string problem = PartProblem("bit set", setText, 1, BitSetCount, set); !problem.empty()) return problem;
-  // Only the limit of a 16-bit count can be checked here, because the file has not been read yet.
-  if (std::string problem = PartProblem("conference", confText, 0, UINT16_MAX, conf); !problem.empty()) return problem;
+  // "all" stands for every conference of the file. Of a number, only the limit of a 16-bit count
+  // can be checked here, because the file has not been read yet.
+  const bool all = confText == "all";
+  if (!all) {
+    if (std::string problem = PartProblem("conference", confText, 0, UINT16_MAX, conf); !problem.empty()) return problem;
+  }
   if (std::string problem = PartProblem("bit", bitText, 0, 1, bit); !problem.empty()) return problem;
+  if (all) {
+    script.edits.push_back({[set = int(set), bit = bit == 1](UsersSysImage& image, std::string& done) {
+      std::vector<Byte>& bits = image.tables.Bitmap(set);
+      // Bit by bit instead of a fill, so that the spare bits after the last conference stay as
+      // they are.
+      for (uint32_t n = 0; n < image.confCount; ++n) SetConfBit(bits, n, image.confCount, bit);
+      done = "conference bit set " + std::to_string(set) + ": all " + std::to_string(image.confCount) +
+             " conferences set to " + std::to_string(bit);
+      return std::string();
+    }});
+    return "";
+  }
   // The captures convert the checked numbers once. The ranges above make the conversions exact,
   // and the bit becomes a bool for SetConfBit.
   script.edits.push_back({[set = int(set), conf, bit = bit == 1](UsersSysImage& image, std::string& done) {
@@ -254,9 +270,22 @@
   std::string confText, numberText;
   if (!SplitAt(value, '=', confText, numberText)) return "'" + value + "' is not CONF=VALUE";
   int64_t conf = 0, number = 0;
-  if (std::string problem = PartProblem("conference", confText, 0, UINT16_MAX, conf); !problem.empty()) return problem;
+  // As in ConfBitEdit, "all" stands for every conference of the file.
+  const bool all = confText == "all";
+  if (!all) {
+    if (std::string problem = PartProblem("conference", confText, 0, UINT16_MAX, conf); !problem.empty()) return problem;
+  }
   if (std::string problem = PartProblem("value", numberText, INT32_MIN, INT32_MAX, number); !problem.empty())
     return problem;
+  if (all) {
+    script.edits.push_back({[number = static_cast<int32_t>(number)](UsersSysImage& image, std::string& done) {
+      std::vector<int32_t>& entries = image.tables.lastRead;
+      std::fill(entries.begin(), entries.end(), number);
+      done = "last read: all " + std::to_string(entries.size()) + " conferences set to " + std::to_string(number);
+      return std::string();
+    }});
+    return "";
+  }
   script.edits.push_back({[conf, number = static_cast<int32_t>(number)](UsersSysImage& image, std::string& done) {
     if (conf >= image.confCount) return NoSuchConference(image, conf);
     // A reference into the table, so the assignment below changes the image. The index is in range
@@ -379,6 +408,7 @@
       "                           that 'zibrel /R' writes it back\n"
       "  --conf-bit SET:CONF=0|1  clear or set conference CONF in bit set SET (1 to 7)\n"
       "  --last-read CONF=VALUE   the last message read in conference CONF\n"
+      "                           CONF may be 'all', for every conference, in both\n"
       "  --tpa-fill BYTE          every byte of the TPA section\n"
       "  --tpa-byte OFFSET=BYTE   one byte of the TPA section\n"
       "  --header NAME=N          a header field:";
